The appearance tests check potions more closely than wands and accessories. No wand has to draw again for a taken row, the repeat shuffle covers potions only, and accessories are checked by name but not by colour. The colour queries are not asked about numbers outside the item table, and `resetAppearanceTables` has no test of its own. Please extend the tests to cover these cases. A fault in one table's shuffle, colour query or reset could otherwise go unnoticed, since each table has its own functions. Keep the existing expectations and leave the game code alone.

The header declares three parallel families of functions: a shuffle, a name query and a colour query each for potions, wands and accessories. Nothing in those declarations says that the three share an implementation. A check on the potion functions therefore proves nothing about the other two, and the tests should treat each table as able to fail on its own.

The shipped-kinds test shows the imbalance. Its potion branch compares both the name and the colour with the bound row. The wand branch compares only `wandAppearanceName(t)`, and the accessory branch only `accessoryAppearanceName(t)`. If `accessoryAppearanceColour` answered the kind's own colour for a bound kind, this test would still pass. One colour comparison in each of the two branches closes that gap, because `row` has already been found and checked there.

The scripted shuffle has a similar gap. It hands the wands a single answer, 29, for the single wand kind 7, so the wand shuffle never meets a taken row. I define a second wand, kind 8, and script 29, 29, 29, 0. Kind 7 takes row 29 with the first answer, kind 8 draws that row twice and is refused, and then it gets row 0.

Under the present lines, a wand shuffle that ignored taken rows would still put kind 7 on row 29 and pass. Under the new lines, such a shuffle would give row 29 to kind 8 as well, so `boundRow(wandAppearances, 8)` would not be 0. The record of requests must then be four draws out of 30, which also pins down that a refused draw is repeated over the whole table. The table has 30 rows and the present test already accepts the answer 29, so 30 is the range to expect.

The comment above that call to `clearScriptedAnswers` says that the accessory check relies on the emptied request list. Once the wands have a request check of their own, the nearest check that depends on it is the wand one. Without the clearing, the potion draws would still be in the record. I change the comment to say so.

The repeat-shuffle test matters most for the accessories. Today it seeds the generator with 99, shuffles the potions, seeds it again, shuffles again and compares the two lists of kinds. If old bindings still counted as taken, 26 potions would compete for 4 free rows. The wands are in the same position. The accessories are worse off, because 35 kinds fill all 35 rows and not one would be free. A second new game in the same run needs all three tables to start afresh, so all three belong in this test.

I keep the method of that test and widen it. All three shuffles run from seed 99, the bound kinds of each table are recorded, and the same three run again in the same order from the same seed. The order matters, because the generator moves on from one shuffle to the next. The potion comparison survives unchanged in meaning, and the wands and accessories get the same one. Collecting the kinds by hand would now take six loops, so a small template does it for both row types.

The test of unbound kinds has a potion and a wand but no accessory. I add kind 21, an amulet with its own colour 14, and script 24 as the third answer. Row 24 suits an amulet. Before the shuffles, `accessoryAppearanceName(21)` must be "Error accessory" and `accessoryAppearanceColour(21)` must be 14. Afterwards they must be "beautiful necklace" and 10. Since 14 and 10 differ, a query that answers from the wrong source is caught in either state.

The same test can also check that bindings do not leak between tables. It already asks the wand query for the colour of potion kind 5 and expects 12. I add the reverse case, the potion query for wand kind 7, which must give 3. I also ask the accessory query about kind 5 and the wand query about kind 21. None of these needs further setup.

The header promises 0 from the colour queries for a number that is no item kind. The two numbers just outside the table are -1 and `ItemTypeCount`, which is 250. The first is the more interesting, because a free row also holds -1 in `itemType`. A query that searched the rows before checking its argument would take a free row for a match and could answer that row's colour. I ask for both numbers with nothing bound and again after the shuffles, since potions and wands keep free rows in either state.

I leave the name queries out of that case on purpose. The header promises an error name when no appearance is bound to an item kind, but it does not spell out the answer for a number that is no kind at all. A test should not settle that question by accident.

`resetAppearanceTables` is documented to put all three tables back to their constructed rows with nothing bound. To test it directly, I reset once, copy the rows, shuffle the shipped kinds, reset again and compare. Taking the copy right after a reset means that the test does not depend on what the fixture leaves in the tables. The comparison covers name, `taken` and colour, and it requires `itemType` to be -1 in every row. An assertion between the shuffles and the second reset makes sure that each table really was bound, since otherwise the test could pass without proving anything.

After the reset, the queries must fall back too. For each shipped kind in use I expect the three error names and the kind's own colour from all three colour queries. I skip the rows that are not in use, because the header's words about a number that is no item kind could be read to include them, and nothing here needs to decide that.

I considered running one generic test over the three tables by passing in the function pointers. That would shorten some of the code, but a failure would be harder to read, and the scripted rows differ between the tables anyway. Explicit calls fit the tests around them. The helpers only read the tables, no game code changes, and the new expectations rest on the header's promises and on row values that these tests already use.

@@ -34,6 +34,27 @@
         found = row;
     }
     return found;
+}
+
+// The kind bound to each row of a table, in row order, -1 for a free row.
+template <typename Row, int N>
+std::vector<int> boundKinds(const Row (&table)[N]) {
+    std::vector<int> kinds;
+    for (const Row& row : table) kinds.push_back(row.itemType);
+    return kinds;
+}
+
+// Expects every row of a table to be free and to look as the given rows do.
+template <typename Row, int N>
+void expectFreeRows(const Row (&table)[N], const std::vector<Row>& looks) {
+    ASSERT_EQ(looks.size(), std::size(table));
+    for (std::size_t row = 0; row < looks.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table[row].itemType, -1);
+        EXPECT_EQ(table[row].name, looks[row].name);
+        EXPECT_EQ(table[row].taken, looks[row].taken);
+        EXPECT_EQ(table[row].colour, looks[row].colour);
+    }
 }
 
 TEST_F(Appearances, ShippedKindsGetDistinctLooksOfTheirShape) {
@@ -62,6 +83,7 @@
             ASSERT_GE(row, 0);
             EXPECT_TRUE(rows[1].insert(row).second);
             EXPECT_EQ(wandAppearanceName(t), wandAppearances[row].name);
+            EXPECT_EQ(wandAppearanceColour(t), wandAppearances[row].colour);
         } else if (kind.itemClass == ClassAccessory) {
             const int row = boundRow(accessoryAppearances, t);
             ASSERT_GE(row, 0);
@@ -76,6 +98,7 @@
                 EXPECT_FALSE(ringRow) << row;
             }
             EXPECT_EQ(accessoryAppearanceName(t), accessoryAppearances[row].name);
+            EXPECT_EQ(accessoryAppearanceColour(t), accessoryAppearances[row].colour);
         }
     }
     // The totals keep the loop from passing on an empty table, and must be changed along with the
@@ -109,10 +132,14 @@
     EXPECT_EQ(boundRow(potionAppearances, 5), 3);
     EXPECT_EQ(boundRow(potionAppearances, 9), 7);
     EXPECT_EQ(boundRow(potionAppearances, 12), 29);
-    // Also empties the list of draw requests, which the accessory check further down relies on.
+    // Also empties the list of draw requests, which the wand check below relies on.
     clearScriptedAnswers();
-    scriptRandomAnswers({29});
-    shuffleWandAppearances();
+    // Kind 7 takes row 29; kind 8 draws the taken row twice, then gets 0.
+    defineKind(8, "wand of f", ClassWand, 0, 2, 0);
+    scriptRandomAnswers({29, 29, 29, 0});
+    shuffleWandAppearances();
+    EXPECT_EQ(scriptedDrawRequests(), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(boundRow(wandAppearances, 8), 0);
     // Row 29 is held by a potion too, but each table keeps its own bindings.
     EXPECT_EQ(boundRow(wandAppearances, 7), 29);
 
@@ -135,16 +162,21 @@
     loadShippedItemTypes();
     rng.seed(99);
     shufflePotionAppearances();
-    std::vector<int> first;
-    for (const Appearance& row : potionAppearances) first.push_back(row.itemType);
-    // With the same seed, only bindings left from the first shuffle could change the result. If
-    // they still counted as taken, 26 potions would have to share the 4 free rows of 30 and the
-    // drawing could not end.
+    shuffleWandAppearances();
+    shuffleAccessoryAppearances();
+    const std::vector<int> firstPotions = boundKinds(potionAppearances);
+    const std::vector<int> firstWands = boundKinds(wandAppearances);
+    const std::vector<int> firstAccessories = boundKinds(accessoryAppearances);
+    // With the same seed, only bindings left from the first shuffles could change the result. If
+    // they still counted as taken, 26 potions would have to share the 4 free rows of 30, the wands
+    // likewise, and the 35 accessories would find no free row at all: the drawing could not end.
     rng.seed(99);
     shufflePotionAppearances();
-    std::vector<int> second;
-    for (const Appearance& row : potionAppearances) second.push_back(row.itemType);
-    EXPECT_EQ(first, second);
+    shuffleWandAppearances();
+    shuffleAccessoryAppearances();
+    EXPECT_EQ(firstPotions, boundKinds(potionAppearances));
+    EXPECT_EQ(firstWands, boundKinds(wandAppearances));
+    EXPECT_EQ(firstAccessories, boundKinds(accessoryAppearances));
 }
 
 TEST_F(Appearances, QueriesOfUnboundKinds) {
@@ -154,12 +186,19 @@
     // own colour from its appearance's.
     itemTypes[5].colour = 12;
     itemTypes[7].colour = 3;
+    defineKind(21, "amulet of e", ClassAccessory, WearAmulet, 1, 0);
+    itemTypes[21].colour = 14;
     EXPECT_EQ(potionAppearanceName(5), "Error potion") << "before any shuffle";
     EXPECT_EQ(potionAppearanceColour(5), 12) << "the kind's own colour, not black";
-    // One answer for each shuffle: the potion gets row 4 and the wand row 6.
-    scriptRandomAnswers({4, 6});
-    shufflePotionAppearances();
-    shuffleWandAppearances();
+    EXPECT_EQ(wandAppearanceName(7), "Error wand") << "before any shuffle";
+    EXPECT_EQ(wandAppearanceColour(7), 3) << "the kind's own colour, not black";
+    EXPECT_EQ(accessoryAppearanceName(21), "Error accessory") << "before any shuffle";
+    EXPECT_EQ(accessoryAppearanceColour(21), 14) << "the kind's own colour, not black";
+    // One answer for each shuffle: the potion gets row 4, the wand row 6 and the amulet row 24.
+    scriptRandomAnswers({4, 6, 24});
+    shufflePotionAppearances();
+    shuffleWandAppearances();
+    shuffleAccessoryAppearances();
     EXPECT_EQ(potionAppearanceName(5), "green potion");
     EXPECT_EQ(potionAppearanceColour(5), 2);
     // Kind 7 is bound among the wands only, so asking the potion table for it gives the fallback
@@ -170,6 +209,63 @@
     EXPECT_EQ(wandAppearanceColour(5), 12) << "a potion kind has no wand look";
     EXPECT_EQ(wandAppearanceName(7), "black wand");
     EXPECT_EQ(wandAppearanceColour(7), 8);
+    EXPECT_EQ(potionAppearanceColour(7), 3) << "a wand kind has no potion look";
+    EXPECT_EQ(accessoryAppearanceName(21), "beautiful necklace");
+    EXPECT_EQ(accessoryAppearanceColour(21), 10);
+    EXPECT_EQ(accessoryAppearanceColour(5), 12) << "a potion kind has no accessory look";
+    EXPECT_EQ(wandAppearanceColour(21), 14) << "an accessory kind has no wand look";
+}
+
+TEST_F(Appearances, ColourQueriesAnswerBlackForNumbersOfNoKind) {
+    loadShippedItemTypes();
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "after the shuffles" : "nothing bound");
+        if (shuffled) {
+            shufflePotionAppearances();
+            shuffleWandAppearances();
+            shuffleAccessoryAppearances();
+        }
+        // The numbers just outside the item table. A free row holds -1 as well, which must not
+        // pass for a binding.
+        for (const int number : {-1, ItemTypeCount}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(potionAppearanceColour(number), 0);
+            EXPECT_EQ(wandAppearanceColour(number), 0);
+            EXPECT_EQ(accessoryAppearanceColour(number), 0);
+        }
+    }
+}
+
+TEST_F(Appearances, AResetFreesEveryRowAndKeepsItsLook) {
+    loadShippedItemTypes();
+    resetAppearanceTables();
+    const std::vector<Appearance> potions(std::begin(potionAppearances), std::end(potionAppearances));
+    const std::vector<Appearance> wands(std::begin(wandAppearances), std::end(wandAppearances));
+    const std::vector<AccessoryAppearance> accessories(std::begin(accessoryAppearances),
+                                                       std::end(accessoryAppearances));
+    shufflePotionAppearances();
+    shuffleWandAppearances();
+    shuffleAccessoryAppearances();
+    // Tables that were never bound would pass the checks below without any reset.
+    ASSERT_NE(boundKinds(potionAppearances), std::vector<int>(PotionAppearanceCount, -1));
+    ASSERT_NE(boundKinds(wandAppearances), std::vector<int>(WandAppearanceCount, -1));
+    ASSERT_NE(boundKinds(accessoryAppearances), std::vector<int>(AccessoryAppearanceCount, -1));
+
+    resetAppearanceTables();
+    expectFreeRows(potionAppearances, potions);
+    expectFreeRows(wandAppearances, wands);
+    expectFreeRows(accessoryAppearances, accessories);
+    for (int t = 0; t < ItemTypeCount; ++t) {
+        const ItemType& kind = itemTypes[t];
+        if (!kind.inUse) continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(potionAppearanceName(t), "Error potion");
+        EXPECT_EQ(wandAppearanceName(t), "Error wand");
+        EXPECT_EQ(accessoryAppearanceName(t), "Error accessory");
+        EXPECT_EQ(potionAppearanceColour(t), kind.colour);
+        EXPECT_EQ(wandAppearanceColour(t), kind.colour);
+        EXPECT_EQ(accessoryAppearanceColour(t), kind.colour);
+    }
 }
 
 // Every potion, wand, ring and amulet kind of a new game has its look and is
